On the item screen, some weapon drops are refused or diverted without a word. A weapon whose kind has no equipment slot goes back silently. So does one dropped on grid cells where it does not fit. When a weapon has to wait because the grid has no room, whether it was replaced or is on its way back, nothing says so. The two message lines keep whatever stood there before, so the player cannot tell what happened. The lines should give the reason in these cases, naming the weapons in the way. A waiting notice takes precedence over a refusal, including the level or power one. Where weapons go must not change.

The item screen has two message lines in `s.lines`, and the rule for a drop is that a refusal explains itself there. For weapons that holds in one case. `EquipWeapon` writes a text when `CanEquipWeapon` says no, giving the member's name and the weapon's level and power limits. The other ways a weapon can fail to land where the player wants it leave the lines alone.

There are three such cases. In `EquipWeapon`, a kind below 0 or at or above `kEquipmentSlots` calls `ReturnWeapon` and returns. In `DropOnGrid`, a `PlaceWeaponAt` that returns false also leads straight to `ReturnWeapon`. The third case is `AddWeapon`, whose result is ignored both for a replaced weapon and at the end of `ReturnWeapon`. It returns false when the weapon has joined the waiting list, and the player then sees a weapon vanish.

Silence is worse than an empty line here, because the lines are not cleared either. If the previous drop wrote a level refusal and the next one fails because cells are occupied, the screen still shows the level text. That points the player at the wrong cause.

For a drop on the grid I want the text to say something useful, and two causes matter. Either the weapon would reach past the right or bottom edge from the chosen cell, or other weapons hold cells it needs. `PlaceWeaponAt` returns only a bool, so the screen has to work out the cause itself, and for that it needs to know which cells a shape covers.

That knowledge already exists here, but in two forms. `WeaponPictureSize` holds it as pixel sizes, and `WeaponMainCell` holds it as a chain of conditions on shape and part. A third copy for the messages could drift from the other two. I prefer to state a shape's size in columns and rows once, in `SizeOfShape`, and have all three use it.

The part numbers make this work neatly, because they run row by row within the shape. Part p lies p / columns rows below the main cell and p % columns columns to its right. Take a shape 2 weapon with part 3 at cell 12, on the grid's 5 columns. The present chain gives 12 - 5 - 1 = 6. `PartOffset` gives 3 / 2 * 5 + 3 % 2 = 6, so the main cell is again 6. For shape 1 and part 1 the offset is 5, one row, as today.

Corrupt parts must still be rejected. The present chain leaves `main` at -1 when the part does not belong to the shape, such as part 2 on shape 1 or part 1 on an unknown shape. The new check returns -1 when the part is not below columns times rows, which covers the same combinations. Part 0 still leads to the cell itself for any shape. The final test on `main` and the held index stays as it is. Picture sizes also come out the same: 30 by 60 for shape 1, 60 by 60 for shape 2 and 30 by 30 otherwise.

Now the grid refusal itself. Suppose a shape 2 weapon is dropped on cell 4, the last column of the first row. Today it goes back and both lines keep their old text. With the change, column 4 plus 2 exceeds 5, so line 1 names the weapon and line 2 reads 超出武器欄,需要2 x 2格. If the same weapon is dropped on cell 0 while another weapon holds cell 6, line 2 names that other weapon, because part 3 would land on cell 6.

A weapon of four cells can be blocked by several others. Naming only the first would send the player through one refusal after another, so I collect the names in part order. The same weapon index met on more than one cell is named once, which also means that two copies of one weapon give one name. `FormatThingText` cuts at its buffer size, so a long list is safe. A failure that is neither the edge nor a named weapon, for example an index the grid cannot hold, gets a neutral text saying the weapon cannot be put there.

The timing of this check matters. The reason has to be worked out while the weapon is still in the hand. After `ReturnWeapon` its old cells hold it again, and a weapon dropped half over its own former place could be reported as blocking itself. `DropOnGrid` therefore describes the failure first and then returns the weapon.

For the waiting list I put `AddWeapon` behind a small helper, `StowWeapon`, that compares `g_pendingWeaponCount` before and after the call. A false result alone is not enough, because `AddWeapon` also returns false for an index the grid cannot hold and for a full waiting list, and claiming that such a weapon waits would be untrue. The comparison also means the weapon table is read only for a weapon that was really queued. A damaged equipment value above the table is refused by `AddWeapon` and never reaches the name lookup. The retry that `RecomputePartyStats` makes afterwards cannot make the notice false, since the grid had no room for that weapon a moment earlier and the retry only fills it further.

The order inside `EquipWeapon` needs a decision. Today the level text is written after `ReturnWeapon`, so it would overwrite a waiting notice. I write the reason first and return the weapon afterwards, in both refusals. When the weapon gets its old cells back, which should be nearly always, the level text is exactly what it is now. When it cannot and has to wait, the notice replaces the reason, because where the weapon went matters more than why it was refused.

I leave the lines alone after a successful drop. Clearing them there would be a separate change of behaviour, and other messages on the screen probably rely on staying until something replaces them. Item drops also keep their current texts, since `UseItemOnMember` writes those itself.

Tests should pin the reasons and that the moves are unaffected. Useful cases are a kind of 5 dropped on the figure, a shape 2 weapon dropped on cell 4, and a drop blocked by two different weapons and by one weapon on two cells. In each, the weapon should be back at its origin with the expected lines. One more should equip a one-cell weapon over a worn four-cell one with the grid otherwise full, and expect one waiting weapon and its name in line 1. For `WeaponMainCell` and `WeaponPictureSize`, checks over every valid part and an unknown shape guard the shared arithmetic.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr ThingRect kFigure{12, 12, 270, 230};  // (12, 12) to (282, 242), both edges inside
+constexpr int kWeaponPictureCell = 30;          // pixels of a weapon's picture per cell it takes
+
+// The grid cells a weapon takes, by its shape.
+struct ShapeSize {
+    int columns, rows;
+};
+
+// One cell, two stacked, or two by two; an unknown shape counts as one cell.
+ShapeSize SizeOfShape(int shape) {
+    switch (shape) {
+    case 1: return {1, 2};
+    case 2: return {2, 2};
+    default: return {1, 1};
+    }
+}
+
+// How many cells after the main cell a part lies: the parts run row by row within the shape.
+int PartOffset(ShapeSize size, int part) {
+    return part / size.columns * kWeaponGridColumns + part % size.columns;
+}
 
 // Both the right and the bottom edge count as inside, unlike CellAt.
 bool Inside(const ThingRect& r, int x, int y) {
@@ -50,6 +70,15 @@
     // The count lives in the bits from 8 up, so adding 1 << 8 returns one item. A slot already at
     // kMaxStackCount takes nothing back.
     if (slot >= 0 && slot < kItemBagSlots && BagCount(slot) < kMaxStackCount) g_itemBag[slot] += 1 << 8;
+}
+
+// Puts weapon w wherever the grid has room. When it has to wait for room, the lines say so. A
+// weapon that AddWeapon refuses altogether does not join the waiting list and gets no notice.
+void StowWeapon(ThingScreenState& s, int w) {
+    int waiting = g_pendingWeaponCount;
+    if (AddWeapon(w) || g_pendingWeaponCount <= waiting) return;
+    FormatThingText(s.lines.line1, "%s放不進武器欄", FieldName(g_weapons[w].name).c_str());
+    FormatThingText(s.lines.line2, "武器欄沒有空位,等有空位時再放入");
 }
 
 // A weapon goes back where it came from: its main cell, or the member's equipment slot. When the
@@ -65,7 +94,7 @@
     } else if (PlaceWeaponAt(s.origin, s.dragged)) {
         return;
     }
-    AddWeapon(s.dragged);
+    StowWeapon(s, s.dragged);
 }
 
 void PutBack(ThingScreenState& s) {
@@ -83,24 +112,28 @@
     RecomputePartyStats();  // after the item is back in its slot: waiting things may move in
 }
 
-// The weapon's kind picks the slot. A kind outside 0-4 cannot be worn and goes back.
+// The weapon's kind picks the slot. A kind outside 0-4 cannot be worn and goes back, as does a
+// weapon whose limits the member does not reach. The reason is written before the weapon goes
+// back, so that a notice that it has to wait for room replaces the reason.
 void EquipWeapon(ThingScreenState& s, CharacterRecord& m) {
     const WeaponRecord& w = g_weapons[s.dragged];
     int kind = w.kind;
     if (kind < 0 || kind >= kEquipmentSlots) {
+        FormatThingText(s.lines.line1, "%s不能裝備", FieldName(w.name).c_str());
+        FormatThingText(s.lines.line2, "這件武器沒有可用的裝備位置");
         ReturnWeapon(s);
         return;
     }
     if (!CanEquipWeapon(s.member, s.dragged)) {
-        ReturnWeapon(s);
         FormatThingText(s.lines.line1, "%s等級或功力不夠", FieldName(m.name).c_str());
         FormatThingText(s.lines.line2, "等級:%d功力:%d", w.levelLimit, w.powerLimit);
+        ReturnWeapon(s);
         return;
     }
-    // A weapon already in the slot goes to the grid through AddWeapon, its stored value less one.
+    // A weapon already in the slot goes to the grid through StowWeapon, its stored value less one.
     int worn = m.equipment[kind];
     m.equipment[kind] = s.dragged + 1;
-    if (worn > 0) AddWeapon(worn - 1);
+    if (worn > 0) StowWeapon(s, worn - 1);
     RecomputePartyStats();
 }
 
@@ -116,11 +149,54 @@
     }
 }
 
+// The weapon index + 1 on the cell that a part would take with cell as the main cell, 0 for an
+// empty cell. The whole shape must lie within the grid.
+int HeldUnder(int cell, ShapeSize size, int part) {
+    return g_weaponBag[cell + PartOffset(size, part)] & 0xFF;
+}
+
+// The names of the weapons on the cells that a shape needs with cell as its main cell, in the
+// order of its parts. An index met on several cells is named once.
+std::string WeaponNamesUnder(int cell, ShapeSize size) {
+    std::string names;
+    for (int part = 0; part < size.columns * size.rows; ++part) {
+        int held = HeldUnder(cell, size, part);
+        bool named = false;
+        for (int earlier = 0; earlier < part; ++earlier)
+            if (HeldUnder(cell, size, earlier) == held) named = true;
+        if (named || !IsWeaponIndex(held - 1)) continue;
+        if (!names.empty()) names += "、";
+        names += FieldName(g_weapons[held - 1].name);
+    }
+    return names;
+}
+
+// Says why the weapon in the hand does not fit with cell as its main cell: it would reach over the
+// grid's edge, or other weapons are in the way. Call it before the weapon goes back, while its own
+// old cells are still empty.
+void DescribeNoFit(ThingScreenState& s, int cell) {
+    const WeaponRecord& w = g_weapons[s.dragged];
+    ShapeSize size = SizeOfShape(w.shape);
+    int column = cell % kWeaponGridColumns, row = cell / kWeaponGridColumns;
+    FormatThingText(s.lines.line1, "%s放不下", FieldName(w.name).c_str());
+    if (column + size.columns > kWeaponGridColumns || row + size.rows > kWeaponGridRows) {
+        FormatThingText(s.lines.line2, "超出武器欄,需要%d x %d格", size.columns, size.rows);
+        return;
+    }
+    std::string names = WeaponNamesUnder(cell, size);
+    if (names.empty())
+        FormatThingText(s.lines.line2, "這裡不能放");
+    else
+        FormatThingText(s.lines.line2, "位置已被%s佔用", names.c_str());
+}
+
 void DropOnGrid(ThingScreenState& s, int cell) {
-    if (s.dragKind == kDragItem)
+    if (s.dragKind == kDragItem) {
         ReturnItem(s.dragged);
-    else if (!PlaceWeaponAt(cell, s.dragged))
-        ReturnWeapon(s);
+    } else if (!PlaceWeaponAt(cell, s.dragged)) {
+        DescribeNoFit(s, cell);
+        ReturnWeapon(s);
+    }
     RecomputePartyStats();
 }
 
@@ -216,11 +292,8 @@
 }
 
 ThingRect WeaponPictureSize(int shape) {
-    switch (shape) {
-    case 1: return {0, 0, 30, 60};
-    case 2: return {0, 0, 60, 60};
-    default: return {0, 0, 30, 30};
-    }
+    ShapeSize size = SizeOfShape(shape);
+    return {0, 0, size.columns * kWeaponPictureCell, size.rows * kWeaponPictureCell};
 }
 
 // Bits 0-7 of a cell hold the weapon index + 1 and bits 8-15 its part. For shape 1, part 1 lies a
@@ -230,18 +303,9 @@
     if (cell < 0 || cell >= kWeaponGridCells) return -1;
     int held = g_weaponBag[cell] & 0xFF, part = (g_weaponBag[cell] >> 8) & 0xFF;
     if (held == 0 || !IsWeaponIndex(held - 1)) return -1;
-    int shape = g_weapons[held - 1].shape;
-    int main = -1;
-    if (part == 0)
-        main = cell;
-    else if (shape == 1 && part == 1)
-        main = cell - kWeaponGridColumns;
-    else if (shape == 2 && part == 1)
-        main = cell - 1;
-    else if (shape == 2 && part == 2)
-        main = cell - kWeaponGridColumns;
-    else if (shape == 2 && part == 3)
-        main = cell - kWeaponGridColumns - 1;
+    ShapeSize size = SizeOfShape(g_weapons[held - 1].shape);
+    if (part >= size.columns * size.rows) return -1;  // a part the shape does not have
+    int main = cell - PartOffset(size, part);
     return main >= 0 && (g_weaponBag[main] & 0xFF) == held ? main : -1;
 }
 
